When ParseJson refuses a document, the error often does not say where the trouble is. A number too large for a double is quoted without any position, and nesting beyond the depth limit is reported with no hint of the member that holds it. In a large data table that means searching by hand. Both errors, and ordinary syntax errors, should end with the nearest member or list element, spelled like the paths in typed-read errors, such as items[3].price, and cut short when very long. The present wording should stay in front, and accepted documents must parse as before.

ParseJson has two messages for a document whose content it refuses, and neither adds a place of its own. The depth message consists of the source, the limit from MAX_JSON_DEPTH and the remark that no content needs that many levels. The other message wraps the library's text in "not valid JSON (...)", so it is only as precise as that text.

For a plain syntax error the library's text normally carries a line and a column, which is a fair start. For a number that does not fit a double, nlohmann only quotes the number, as in "number overflow parsing '1e999'". Somebody with a long table then has to search for the literal, and the depth message does not even offer a literal to search for.

The typed reads already do better. ReadList names a bad element as the field followed by its index in brackets, and ChildPath joins member names with dots, so their errors point at something like shop.items[3]. I want parse errors to use the same spelling, because the same people probably read both kinds of message and should not have to learn two notations.

The information is available during the parse. The callback that enforces the depth limit receives every event while the tree is being built: a container opening or closing, a member name, a finished value. Today it looks only at the two opening events and ignores its third parameter, which on a key event holds the name. A small class, ParsePlace, can follow these events and keep one entry for each open container.

An object's entry holds the last member name read. A list's entry holds the number of finished elements, which is also the index of the element being read or expected next. A scalar finishes with a value event and a container with its end event, so both lead to FinishValue, which advances the index only if the enclosing container is a list. A scalar at the top level has no enclosing container, hence the test for an empty stack.

I considered computing a line and column instead. The overflow exception does not hand over a byte offset, so I would have to scan the text a second time with something that understands strings and nesting, which amounts to a second small parser. A path also survives reformatting of the file, and it suits server answers that arrive as one long line. The library's own line and column stay in the message wherever it supplies them.

Take {"items": [{"price": 5}, {"price": 1e999}]} with the source data.json. Under the present lines the error is "data.json: not valid JSON (number overflow parsing '1e999')". With ParsePlace, the end of the first object raises the list's index to 1, the second object then records price, and the exception arrives before any value event for the number. The error becomes "data.json: not valid JSON (number overflow parsing '1e999'); near 'items[1].price'".

I choose the word "near" deliberately, because the place is not always the exact culprit. In {"a": 1, b: 2} the parser fails on the unquoted b, and the last name it has read is a, so the message ends with "near 'a'". That is the right neighbourhood, and a word like "at" would claim more than the events can tell.

The depth limit needs some care about order. The callback sets tooDeep first and passes the event to ParsePlace only while the flag is clear. The refused container is therefore never entered, and the path describes the position where it would have opened. If the member a holds lists nested past the limit, the path begins a[0][0], and its start is the useful part, since it leads to the member to look at.

There is one case where the place would mislead. Once tooDeep is set, the parser keeps scanning, and it may still throw on a syntax error much later in the text. The place has stood still since the refusal, so attaching it to that later error would point at the wrong spot. In the catch branch I therefore leave the place out when tooDeep is set, and the message in that case reads exactly as it does today.

Paths can become long, either through depth or because a server sends enormous member names. I limit the displayed path to 80 bytes through Shortened, which probably serves the quoted strings in other messages already; I should check that it marks the cut. Near also stops joining once the path is past that limit, because further names would be cut off anyway and repeated copying of a huge path gains nothing.

When nothing has been entered, for example with empty text or a failure before the first name of the top-level object, the path is empty and Near returns an empty string. The message then keeps its present form. In the other cases the place comes last, after a semicolon, so the existing text remains intact as the beginning of the message. A caller that compares a complete parse error would notice the difference, while one that only shows or logs it simply gets more information. Callers such as the notification manager pass an error string into ParseJson, and that signature does not change.

ChildPath currently sits next to ReadList, below ParseJson, so it has to move up to be usable there. The bracket spelling is written out twice, in ReadList and in Objects, and ParsePlace would make a third copy. I put it into ElementPath and use it in all three places, so the notations cannot drift apart. The strings that ReadList and Objects produce stay the same: a field items with index 3 still gives items[3]. For accepted documents the callback still returns true for each event, so the tree is built as before, at the cost of copying each member name as it passes.

Tests should pin the overflow example with its ending, and a similar one in a top-level list, where [1, 1e999] should end with "near '[1]'". A document nested past the limit under a named member should mention that member and stay reasonably short. I would also cover empty text, which must mention no place, and a document that exceeds the depth and then breaks off unclosed, which must not mention one either. A check that the existing list-element errors keep their paths covers the shared helper.

@@ -49,6 +49,71 @@
 // Enough to show a vector with one number too many, such as [1, 2, 3, 4] where [x, y, z] was
 // wanted.
 constexpr size_t DESCRIBED_LIST_LIMIT = 4;
+// Room for several nested names; of a longer path the outer part is shown, which is where a search
+// through the document starts.
+constexpr size_t DESCRIBED_PATH_LIMIT = 80;
+
+// The root's path is empty, and testing for that avoids a leading dot: "" and "shop" give "shop",
+// then "shop" and "items[3]" give "shop.items[3]".
+std::string ChildPath(const std::string& parent, std::string_view member) {
+  return parent.empty() ? std::string(member) : parent + "." + std::string(member);
+}
+
+// "items" and 3 give "items[3]". A list at the top level has no name, so its elements are "[3]".
+std::string ElementPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events through a document, so that a failure can be reported with the path
+// of the member or element the parser had reached. The library's own messages give a line and
+// column for a syntax error but no position for a number that is too large.
+class ParsePlace {
+ public:
+  // `parsed` is the member's name on a key event and is not looked at on any other.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_.push_back({false, "", 0}); break;
+      case Json::parse_event_t::array_start: open_.push_back({true, "", 0}); break;
+      case Json::parse_event_t::key: open_.back().member = parsed.get_ref<const std::string&>(); break;
+      case Json::parse_event_t::value: FinishValue(); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+    }
+  }
+
+  // The end of a message, "; near 'items[3].price'", or nothing when no member or element has been
+  // reached. "Near", because after a finished member its name stays until the next one is read.
+  std::string Near() const {
+    std::string path;
+    for (const Container& container : open_) {
+      // What lies past the limit would be cut off again below.
+      if (path.size() > DESCRIBED_PATH_LIMIT) break;
+      if (container.isList) {
+        path = ElementPath(path, container.index);
+      } else if (!container.member.empty()) {
+        path = ChildPath(path, container.member);
+      }
+    }
+    return path.empty() ? "" : "; near '" + Shortened(path, DESCRIBED_PATH_LIMIT) + "'";
+  }
+
+ private:
+  struct Container {
+    bool isList;
+    std::string member;  // the last name read; stays empty in a list
+    size_t index;        // the number of finished elements; stays 0 in an object
+  };
+
+  // A scalar or a whole container is complete: in a list, the next element follows.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
 
 // A short list of numbers as written ("[0, 1e+300, 0]"), anything else as "a list".
 std::string ShortList(const Json& list) {
@@ -129,9 +194,12 @@
   // The parser calls this with the number of containers already open, so the outermost one arrives
   // with depth 0. Depths 0 to 63 pass, which makes 64 nested levels, and a container opening at
   // depth 64 sets the flag.
-  const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+  ParsePlace place;
+  const Json::parser_callback_t limitDepth = [&tooDeep, &place](int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= MAX_JSON_DEPTH) tooDeep = true;
+    // A refused container is not entered, so the place remains the one where it would have opened.
+    if (!tooDeep) place.Follow(event, parsed);
     // Once the flag is set everything that follows is discarded too, so the tree stops growing
     // while the parser scans the rest of the text.
     return !tooDeep;
@@ -142,7 +210,7 @@
     // Without this test a truncated document would pass for a complete one.
     if (tooDeep) {
       error = where + ": lists and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-              " levels; no content needs that many";
+              " levels; no content needs that many" + place.Near();
       return std::nullopt;
     }
     return parsed;
@@ -153,7 +221,9 @@
     if (const size_t bracket = what.find("] "); what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) {
       what = what.substr(bracket + 2);
     }
-    error = where + ": not valid JSON (" + what + ")";
+    // After a refusal the place stands still while the parser scans on, so it would be the wrong one
+    // for an error found later.
+    error = where + ": not valid JSON (" + what + ")" + (tooDeep ? "" : place.Near());
   } catch (const std::bad_alloc&) {
     error = where + ": too large to read";
   }
@@ -310,7 +380,7 @@
     std::string expected;
     std::optional<T> read = check((*list)[i], expected);
     if (!read) {
-      object.Error(std::string(field) + "[" + std::to_string(i) + "]", expected);
+      object.Error(ElementPath(field, i), expected);
       // The first bad element ends the read, so later ones go unreported. What was read before it
       // is dropped as well, since a shortened list would look like valid data.
       return {};
@@ -318,12 +388,6 @@
     out.push_back(std::move(*read));
   }
   return out;
-}
-
-// The root's path is empty, and testing for that avoids a leading dot: "" and "shop" give "shop",
-// then "shop" and "items[3]" give "shop.items[3]".
-std::string ChildPath(const std::string& parent, std::string_view member) {
-  return parent.empty() ? std::string(member) : parent + "." + std::string(member);
 }
 }  // namespace
 
@@ -429,7 +493,7 @@
     return out;
   }
   for (size_t i = 0; i < list->size(); ++i) {
-    const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
+    const std::string element = ElementPath(field, i);
     if ((*list)[i].is_object()) {
       out.emplace_back((*list)[i], ChildPath(path_, element), *reader_);
     } else {
